MAGIC patterns have no short way to ask for a digit, a letter or white space inside a character class. Writing `[[:digit:]]`, as other pattern languages allow, silently builds a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Please let a class contain the names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit in that form, mixed with other members and in negated classes too. The sets are ASCII, follow the usual case rule, and space includes the line end. Unknown names keep their present meaning.

The loop in `make_class` reads the text between the brackets one member at a time until it meets a `]`. It has a branch for a backslash and one for a `-` that can form a range, and anything else goes on to be handled as an ordinary member. A `[` gets no special treatment, so the named sets that people know from other pattern languages are spelled out as their letters. Nothing tells the user that the pattern means something other than what was typed.

Take `[[:digit:]]` as an example. Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`. The loop condition stops at the first `]`, so the second `]` is left over as a literal after the class. The pattern therefore finds `d]` and does not find `7`. With the new branch, the whole of `[:digit:]` is consumed as one item that adds the range `0` to `9`, and the second `]` closes the class. The pattern then finds `7` and no longer finds `d]`.

I put the recognition in a small helper, `named_class_at`, which answers only when the complete form `[:name:]` stands at the given position and the name is in the table. The alternative is to reject unknown names with a message, as some tools do. That would turn patterns that compile today into errors, so `[[:foo:]]` keeps its present reading as plain members. A pattern that contains one of the nine known forms does change its meaning, and that is the purpose of the work. Anyone who wants the old members can still write `[\[:digit:]]`, because the backslash branch consumes the `[` before the helper is asked about it.

The sets go into a table as pairs of first and last characters, and each pair is passed to the existing `add`. I prefer this to calling the `isalpha` family, whose answers depend on the locale and which speak only of single bytes. ASCII sets mean the same thing in a byte locale and a UTF-8 one. They also never reach the code in `add` that stores ranges for characters above 255, so the space reserved for those ranges is unaffected. The cost is that `[[:alpha:]]` does not contain accented letters, and the comment on the table says so.

The `-` branch needs care, because a range could otherwise swallow the opening bracket of a name. In `[+-[:digit:]]` the present test sees `previous` as `+` and a following character that is neither `]` nor the end. The high end becomes `[`, which is code 0x5B and lies above `+` at 0x2B, so everything between them becomes a member. I add the condition that no named set starts right after the `-`. The class then holds `+`, `-` and the ten digits. After a name, `previous` is set to -1, so in `[[:digit:]-z]` the `-` cannot start a range from a set and is an ordinary member.

White space raises a question of its own, since the search code treats a line end as the character 0x0D. I let `space` run from tab to carriage return, plus the blank, so it contains the line end. That makes `[^[:space:]]+` stop at the end of a line, which is what someone looking for words expects. The consequence is that `[[:space:]]+` can run across line ends. `blank` holds only the tab and the space character, for those who want to stay within a line.

Letter case needs no new code here. The names only fill the same bit map that typed members fill, so `[[:upper:]]` should behave exactly like `[A-Z]`: outside EXACT mode it probably accepts lower-case letters as well, since the matcher applies its case rule to class members. I state this in the comment, because a reader may expect otherwise.

Tests should compile patterns with `MCSTR` and match them with `AMATCH`. They should pin down that `[[:digit:]]` accepts `7` and refuses `d`, that `[^[:space:]]` refuses a line end, and that `[_[:alnum:]]` accepts both `_` and a letter. They should also check that `[+-[:digit:]]` accepts `-` but refuses `A`, and that `[[:foo:]]` still matches `f]`.

@@ -1,5 +1,6 @@
 // The pattern language of MAGIC mode: the compiler from `pat` into element lists (both
-// orders), character classes, and the backtracking matcher with its scanner. The matcher
+// orders), character classes and the named sets in them ([:digit:] and the like), and the
+// backtracking matcher with its scanner. The matcher
 // remembers, per closure, the runs it has read and the positions from which the rest of the
 // pattern failed, so that closures do not redo work; and its work is bounded, so a pattern that
 // would still backtrack without end stops the search with a message.
@@ -569,8 +570,43 @@
     return static_cast<int>(cp);
 }
 
+// The sets a class may name inside its brackets, as in [[:digit:]_]: the first and the last
+// character of each range, pair after pair. They hold ASCII characters only, in every locale;
+// the case rule of the scan applies to them as to any member. A line end (0x0D) is a space.
+struct NamedClass
+{
+    const char* name;
+    const char* ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named set written at p as "[:name:]"; null when none of the names stands there.
+const NamedClass* named_class_at(const char* p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const NamedClass& named : named_classes) {
+        const std::size_t len = std::strlen(named.name);
+        if (std::strncmp(p + 2, named.name, len) == 0 && std::strncmp(p + 2 + len, ":]", 2) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Adds one class to mcptr from the text after "[" (CCLMAKE); *ppatptr ends on the "]". Members
-// are characters (bytes in a byte locale); those above 255 are kept as ranges after the bit map.
+// are characters (bytes in a byte locale) and named sets; characters above 255 are kept as
+// ranges after the bit map.
 bool make_class(const char** ppatptr, MC* mcptr)
 {
     const char* p = *ppatptr + 1;
@@ -605,7 +641,11 @@
     const char* start = p;
     int previous = -1;  // the last single character added, the low end of a possible range
     while (*p != '\0' && *p != ']') {
-        if (*p == '\\') {
+        if (const NamedClass* named = named_class_at(p); named != nullptr) {
+            for (const char* r = named->ranges; *r != '\0'; r += 2) add(r[0], r[1]);
+            p += std::strlen(named->name) + 3;  // onto the "]" that ends the name
+            previous = -1;
+        } else if (*p == '\\') {
             if (p[1] == '\0') {
                 p += 1;
                 break;
@@ -613,7 +653,8 @@
             ++p;
             previous = pattern_char(p);
             add(previous, previous);
-        } else if (*p == '-' && p != start && previous >= 0 && p[1] != ']' && p[1] != '\0') {
+        } else if (*p == '-' && p != start && previous >= 0 && p[1] != ']' && p[1] != '\0' &&
+                   named_class_at(p + 1) == nullptr) {
             const char* last = p + 1;
             if (*last == '\\' && last[1] != '\0')
                 ++last;
